When the log name given for a run is an existing directory inside the output directory, the run ends up without a log file, although `Pagelyst.log` in that same output directory could have been used. Such a name should be reported as a directory, and the run should then fall back to `Pagelyst.log`, unless that is the very name that failed. Also, when the fall-back is refused because it is an input file, the failure message repeats the system's reason from the first attempt. Each failure message should carry only its own attempt's reason, because users rely on it to correct their settings.

`OpenRunLog` makes up to two attempts: the requested path, then `Pagelyst.log` in the output directory. Whether the second attempt happens depends on how the first one ended, and each failure message depends on why its attempt failed. Today `Attach` returns only a `LogOpen` value, and the reason is fetched afterwards from `log.OpenError()`. Both weaknesses come from that: `Failed` covers too many situations, and the reason belongs to the `TextFile` rather than to the attempt.

The first weakness is in the `samePlace` test. After `LogOpen::Failed` it compares the directories of the two paths and gives up when they match. That is sensible when the directory is missing or not writable, because another file there would fail too. It is wrong when the requested name is itself a directory, since that says nothing about whether its neighbours can be written.

There is a further point about directories. A `TextFile` writes to a temporary file first and lets it replace the target only on closing. I still have to check whether `OpenForWriting` notices a directory as its target. If it does not, the log attaches, the fall-back is never considered, and the replacement probably fails at the end of the run. I therefore want `Attach` to test for a directory before it opens anything, which gives the right result whichever way `OpenForWriting` behaves.

The second weakness concerns the reason. When a protected file matches, `Attach` returns `Refused` without calling `OpenForWriting`, so `log.OpenError()` still holds whatever an earlier open left there. `FailedLog` then appends that text to a path it has nothing to do with.

Take the output directory `out/` and the log name `logs`, where `out/logs` is a directory. If the open fails, the present code sees `Failed`, finds `out/` on both sides, and prints "    Going on without a log file". With the change, the attempt ends as `Directory`. The run then reports "*** Failed to open log file : out/logs *** (Is a directory)", with the wording in parentheses coming from the standard library, followed by " Opening out/Pagelyst.log instead", and it attaches that file if it can be created.

Now take the log name `missing/run.log`, where `missing` does not exist, the output directory `out/`, and `out/Pagelyst.log` among the inputs. The first attempt fails with, say, "No such file or directory". The fall-back is refused with the "ERROR: Log file would overwrite input file" line, yet the present code follows it with "*** Failed to open log file : out/Pagelyst.log *** (No such file or directory)", about a file that does exist. With the change, the parentheses disappear from that second message, and the ERROR line above it remains the explanation.

I let `Attach` return a small `LogAttempt` holding the outcome and the reason, and `FailedLog` takes that instead of the `TextFile`. Clearing the stored error on refusal would need something `TextFile` does not offer, and skipping the reason for `Refused` inside `FailedLog` would still leave the directory case without one. Recognising a directory by comparing the text of `OpenError()` would be fragile, because that wording belongs to the system. `std::filesystem::is_directory` with an `std::error_code` answers the question directly and does not throw when the path cannot be examined; such a path simply goes on to `OpenForWriting` as before. The fall-back decision moves into a helper, `WorthTrying`, so that its rule can be read as three plain conditions.

Several cases must keep their result. If `Pagelyst.log` is itself a directory and is also the requested name, the fall-back is the same place, so it is not tried a second time. A refused name still permits a fall-back in the same directory, and an ordinary failure still permits one only in another directory. The protected-file test stays ahead of the directory test, so an input is refused with the same ERROR line as today. The signature of `OpenRunLog` does not change, so the batch run and the front end need no adjustment, and its promise to return false when neither file could be created still holds.

Tests should pin down both examples. One creates a directory under the output directory, passes its name as the log name, and expects true, with `logPath` naming `Pagelyst.log`. Another makes the first attempt fail and protects an existing `Pagelyst.log`, then expects false and a second failure message without parentheses. A third makes `Pagelyst.log` a directory, requests that name, and expects false with no "Opening" line. The existing expectations, false when the log and the fall-back share a missing directory and true when the output directory exists, should hold unchanged.

@@ -1,7 +1,9 @@
 // The log file of a run: its name, its opening with a fall-back, and its attachment.
 #include "convert/run_log.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/file_identity.h"
 
@@ -14,29 +16,40 @@
 }
 
 // How an attempt to open the log ended.
-enum class LogOpen { Attached, Refused, Failed };
+enum class LogOpen { Attached, Refused, Directory, Failed };
 
-LogOpen Attach(ConversionContext& context, FC& master, TextFile& log, std::string_view path,
+// One attempt to open the log: how it ended, and the system's reason when there is one.
+struct LogAttempt {
+    LogOpen outcome;
+    std::string reason;
+};
+
+LogAttempt Attach(ConversionContext& context, FC& master, TextFile& log, std::string_view path,
                const std::vector<TextString>& protectedFiles) {
     // Opening the log replaces its file: never one the run is about to read.
     for (const TextString& file : protectedFiles)
         if (SameExistingFile(path, file.View())) {
             RunLine(context, "ERROR: Log file would overwrite input file ffffff", path);
-            return LogOpen::Refused;
+            return {LogOpen::Refused, {}};
         }
-    if (!log.OpenForWriting(path)) return LogOpen::Failed;
+    // A directory cannot become the log: found out here, before a file is written that
+    // could never take its place.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return {LogOpen::Directory, std::make_error_code(std::errc::is_a_directory).message()};
+    if (!log.OpenForWriting(path)) return {LogOpen::Failed, log.OpenError()};
     context.sink.logPath.Assign(path);
     AttachLog(context.sink, &log);
     master.IssueStatus("Generating log file " + std::string(path));
-    return LogOpen::Attached;
+    return {LogOpen::Attached, {}};
 }
 
 // "*** Failed to open log file : <path> ***", with the system's reason when there is one.
-void FailedLog(ConversionContext& context, std::string_view path, const TextFile& log) {
+void FailedLog(ConversionContext& context, std::string_view path, const LogAttempt& attempt) {
     TextString text = FillPlaceholder("*** Failed to open log file : ffffff ***", "ffffff", path);
-    if (!log.OpenError().empty()) {
+    if (!attempt.reason.empty()) {
         text.Append(" (");
-        text.Append(log.OpenError());
+        text.Append(attempt.reason);
         text.Append(")");
     }
     RunLine(context, text);
@@ -47,6 +60,15 @@
     TextString directory;
     DirectoryOf(path, directory);
     return directory.Empty() ? std::string(".") : directory.Str();
+}
+
+// Whether the fall-back is worth a try after the first attempt: it must be another file,
+// and in another directory when the first could not be written at all. A name that was
+// refused, or that is a directory, says nothing against its neighbours.
+bool WorthTrying(std::string_view fallback, std::string_view path, LogOpen firstOutcome) {
+    if (SamePlace(fallback, path)) return false;
+    if (firstOutcome != LogOpen::Failed) return true;
+    return !SamePlace(DirectoryPart(fallback), DirectoryPart(path));
 }
 
 }  // namespace
@@ -65,21 +87,16 @@
                 const std::vector<TextString>& protectedFiles) {
     const TextString path =
         LogPath(logName.empty() ? std::string_view("Pagelyst.log") : logName, outputDirectory);
-    const LogOpen first = Attach(context, master, log, path, protectedFiles);
-    if (first == LogOpen::Attached) return true;
-    FailedLog(context, path, log);
+    const LogAttempt first = Attach(context, master, log, path, protectedFiles);
+    if (first.outcome == LogOpen::Attached) return true;
+    FailedLog(context, path, first);
     TextString fallback(outputDirectory);
     fallback.Append("Pagelyst.log");
-    // The fall-back is worth a try where the first attempt did not fail already: another
-    // file, and another directory when the first could not be written at all.
-    const bool samePlace =
-        SamePlace(fallback.View(), path.View()) ||
-        (first == LogOpen::Failed && SamePlace(DirectoryPart(fallback), DirectoryPart(path)));
-    if (!samePlace) {
+    if (WorthTrying(fallback, path, first.outcome)) {
         RunLine(context, "    Opening ffffff instead", fallback);
-        if (Attach(context, master, log, fallback, protectedFiles) == LogOpen::Attached)
-            return true;
-        FailedLog(context, fallback, log);
+        const LogAttempt second = Attach(context, master, log, fallback, protectedFiles);
+        if (second.outcome == LogOpen::Attached) return true;
+        FailedLog(context, fallback, second);
     }
     RunLine(context, "    Going on without a log file");
     return false;
